The help window tests check only one case of opening the help again: the file is missing at first and there the second time. They say nothing about a help file that is replaced by another version, or about the history a closed window leaves behind. Please cover both. An open window should keep showing the text it was opened with, and the next opening after closing should show the new text. A window opened again on the contents should have Back turned off. This matters because stale help after an update would otherwise pass unnoticed.

The help desk promises to use one window that reads the help file anew each time it is opened. The present test of this, AMissingFileShowsAPlainTextUntilItIsThere, covers only the step from no file to a file. It shows topic 62 while the file is missing, presses Escape, writes the file and expects the heading "Here".

That leaves a gap. Suppose the desk kept the pages of the first good file and looked again only after a failure. The present test would still pass, because its first opening finds nothing worth keeping. A user who replaces the help file while the program runs would then read the old text until the next start. To catch this, a test has to begin with a good file and then change it.

The new test, EachOpeningReadsTheFileAnew, does that with two versions of a one-page file. Both give the page topic 62; the first has the heading "Before" and the second "After". The first showTopic(62) must give "Before". After the file is rewritten, a second showTopic(62) with the window still open must give "Before" again, and only after closing must the same call give "After". In the present test the corresponding sequence is the missing-file text followed by "Here", so a replaced file never occurs there.

I include the middle step on purpose. Without it, a window that reloads its file on every request would pass as well, although the promise ties the reading to the opening. Such a reload could also leave the history pointing at pages that no longer exist. The check therefore pins down both when the file is read and when it is not.

The second case is the history. The new window should not inherit places from the closed one, because those belong to an earlier reading of the file. AReopenedWindowStartsAFreshHistory uses the fixture's desk: it shows the contents and then topic 1020, so Help_Back must be enabled. It then closes the window, shows the contents again and expects Help_Back to be disabled. The enabled check before the closing matters, since otherwise an action that is always off would satisfy the test. I leave Help_Forward out, because Back alone shows whether old places survive.

Both new tests have to close the window in the middle, just as the missing-file test does. Pressing Escape is not enough there, because the window's deletion is only queued and the DeferredDelete events must be sent before the next lookup. Repeating that pair of statements invites somebody to forget the second one, so I move it into CloseHelpWindow next to the other helpers. The helper also expects HelpWindow() to be null afterwards. If Escape ever stops closing the window, the failure is then reported at the closing itself and not as a puzzling old heading later.

The file's first line would also be repeated for each version, so WriteHelpFile supplies it and takes only the pages, in the form the file holds them. I considered a richer builder with names, topics and headings as separate arguments. With one page per file it would save little, and it would hide the format that these tests are partly about. The missing-file test uses both helpers too; the bytes it writes are the same as before, and so are its expectations. WriteHelpFile uses std::string and std::string_view, so I include their headers directly instead of relying on what another header brings in.

The remaining edge cases are small. The rewritten file goes to the same name in the same temporary folder, while the desk is still given the path in capitals, so the lookup regardless of letter case also applies to the replaced file. The desk deletes its window in its destructor, so the window that the new folder-based test leaves open does not reach a later test. No program code has to change, because the tests state behaviour that the help desk already promises.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+
 #include "about/HelpDesk.h"
 #include "platform/DesktopMessageBoxes.h"
 #include "support/GameFolder.h"
@@ -32,6 +35,19 @@
 // The first line of the shown text, which holds the page's heading.
 QString Heading(const FrmHelp& window) {
   return window.findChild<QTextBrowser*>("HelpText")->toPlainText().section('\n', 0, 0);
+}
+
+// Closes the help window as the user does, so that the next request opens a new one.
+void CloseHelpWindow() {
+  QTest::keyClick(HelpWindow(), Qt::Key_Escape);
+  // Lets the closed window go before the next HelpWindow lookup.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// Writes the folder's help file. `pages` holds the pages as the file does, each behind a form feed.
+void WriteHelpFile(const GameFolder& folder, std::string_view pages) {
+  folder.write("Korvane.hlp", std::string("Korvane help file, version 1\n").append(pages));
 }
 
 class HelpJourney : public testing::Test {
@@ -87,6 +103,16 @@
   EXPECT_EQ(Heading(window), "Korvane Help");
 }
 
+// The places visited in a closed window are not carried over into the next one.
+TEST_F(HelpJourney, AReopenedWindowStartsAFreshHistory) {
+  desk.showContents();
+  desk.showTopic(1020);
+  EXPECT_TRUE(HelpWindow()->findChild<QAction*>("Help_Back")->isEnabled());
+  CloseHelpWindow();
+  desk.showContents();
+  EXPECT_FALSE(HelpWindow()->findChild<QAction*>("Help_Back")->isEnabled());
+}
+
 // A number without a page falls back to the contents.
 TEST_F(HelpJourney, AnUnknownTopicShowsTheContents) {
   desk.showTopic(4711);
@@ -132,13 +158,28 @@
   HelpDesk desk(folder.qpath() + "\\KORVANE.HLP");
   desk.showTopic(62);
   EXPECT_TRUE(Heading(*HelpWindow()).contains("missing"));
-  QTest::keyClick(HelpWindow(), Qt::Key_Escape);
-  // Lets the closed window go before the next HelpWindow lookup.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  folder.write("Korvane.hlp", "Korvane help file, version 1\n\fa.md\n---\ntopic: 62\n---\n# Here\n");
+  CloseHelpWindow();
+
+  WriteHelpFile(folder, "\fa.md\n---\ntopic: 62\n---\n# Here\n");
   desk.showTopic(62);
   EXPECT_EQ(Heading(*HelpWindow()), "Here");
+}
+
+// An open window keeps the pages it was opened with, though the file is replaced meanwhile. The
+// next opening shows the new ones.
+TEST(HelpWindow, EachOpeningReadsTheFileAnew) {
+  const GameFolder folder;
+  WriteHelpFile(folder, "\fa.md\n---\ntopic: 62\n---\n# Before\n");
+  HelpDesk desk(folder.qpath() + "\\KORVANE.HLP");
+  desk.showTopic(62);
+  EXPECT_EQ(Heading(*HelpWindow()), "Before");
+
+  WriteHelpFile(folder, "\fa.md\n---\ntopic: 62\n---\n# After\n");
+  desk.showTopic(62);
+  EXPECT_EQ(Heading(*HelpWindow()), "Before");
+  CloseHelpWindow();
+  desk.showTopic(62);
+  EXPECT_EQ(Heading(*HelpWindow()), "After");
 }
 
 // Presses Help in the message box, uses the help window with the mouse, and answers the box.
